The render style checks let two kinds of broken style through. Repeatability is tested only by running one entry's generator twice in a row, so a style that changes when the manifest is built again, or when styles are generated in another order, passes unnoticed. The size check also ignores the parameters that a style declares, so a resource too short for them counts as well formed.

Please make the tests catch both, for every style in the manifest. Content builds rely on identical bytes from each run, and a truncated style is unreadable. Existing checks must stay as strict as they are.

The first styles test walks the manifest, picks the entries of type 1 and calls `e.generate` twice on each, into `bytes` and `again`. The two results must be equal, and `bytes` must reach a minimum size before single fields are read. That covers a generator that contradicts itself immediately, but the contract in the manifest header is wider: a generator must give the same bytes on every run. A run starts with `Build_Manifest`, not with the second call of a generator that already exists.

The gap comes from both calls going through the same `std::function` in the same manifest. Suppose a family draws a seed from a static counter while it adds its entries, and its generators capture that seed. In one manifest a style captures 1 and writes the same bytes twice, so the present comparison passes. In the next manifest the same style captures 2 and writes different bytes, and nothing in the test notices, because the test never compares two manifests.

Order is the second half of the same problem. The two calls follow each other directly, so no other style's generator runs between them. A generator that reads something left behind by the style before it would see that state in its first call, and possibly in its second call too. I therefore want a case that builds two manifests, generates the styles of the first in manifest order, and then generates the styles of the second from last to first. The results are compared by index, so each style is held against its own counterpart.

Comparing bytes by index only makes sense if both manifests list the same styles. The header says that the manifest is filled in a fixed order, so I can require equal counts and then equal `id`, `name`, `set` and `compress` at each position. The count has to be an `ASSERT`, because the loops index both lists with the same variable. The entry fields can be `EXPECT`, so one failing run shows every entry that has moved or changed. Building the manifest more than once in a process is nothing new, since each of the existing tests already builds its own.

The size problem is separate but belongs to the same claim, that every style is well formed. The present minimum is `28u + 4 + 4 + 84 + 4 + 512 + 1`, which is 637 bytes. This is the room for a style with no parameters. The marker test's reader shows what is missing: it places the first pass at `kParams + count * kParam_Size + kMaterial + 4`, so each parameter pushes the pass 16 bytes further on. The general check looks at the count field only to see that it is at least 2.

Take a style whose count field is 5. The reader subtracts 2, so the style declares three parameters, which take 48 bytes. Its first pass then starts at 172, and the resource needs 685 bytes by the same rule that gives 637 for an empty parameter list. Today a 640-byte resource with that field passes both the size check and the count check. With the declared parameters included in the minimum, it fails, and the message gives its id. For a count field of 3, the pass starts at 140 and the minimum is 653.

I keep the fixed minimum in front, with the same value of 637, because the count field at offset 32 must be known to exist before it is read. The second bound follows once the field has been checked. The check that the field is at least 2 becomes fatal at that point: a field of 0 or 1 would wrap around in the unsigned subtraction, and the size comparison after it would only report a meaningless number. Nothing is loosened by this, since the same values fail as before.

Another way would be to call `Read_First_Pass` on every style and assert that it returns true. I decide against it because the function also refuses more than 10 parameters. That suits reading the marker, but I have no ground to make it a rule for the whole family. It also returns a bare `false`, which doesn't say whether the count or the length is wrong. A lower bound states just what the layout requires and leaves room for further passes and alternatives.

Both tests then need the same layout numbers, so the local constants of `Read_First_Pass` move to the top of the namespace, together with a small function that gives the start of the first pass for a number of parameters. The reader uses that function as well, so the general size check and the marker check cannot drift apart. Its results stay the same: the offset formula, the guard on `kParams` and the refusal of more than 10 parameters are all unchanged.

The selection of type 1 entries would otherwise appear three times, so one helper returns pointers to the styles in manifest order. The pointers stay valid because no test adds to a manifest after building it. The first test iterates over that list, and its floor of 40 styles becomes a check on the list's size. The marker lookup uses the list too and still compares the id, so it finds the same entry as before, including the last match if there were ever several.

The new expectations rest on the documented generator contract and on the layout that the marker reader already assumes, so I expect the present styles to meet them. I can't confirm this from the style generators themselves, so it still has to be checked by running the suite. If a style does fail, the message names its id, or its position in the list when an entry field differs, which should be enough to find the family at fault.

@@ -11,6 +11,27 @@
 
 namespace {
 
+constexpr uint8_t kStyle_Type = 1;
+
+// The layout of a style resource: a header that ends with the parameter count field, the
+// parameters, then the first alternative's material, 4 bytes more and its first pass.
+constexpr size_t kCount_At = 32, kParams = 36;
+constexpr size_t kParam_Size = 16, kMaterial = 84, kPass_Size = 512;
+constexpr uint32_t kCount_Bias = 2;  // the count field is this much above the parameter count
+
+// Where the first pass starts in a style with this many parameters.
+size_t First_Pass_At(uint32_t params) {
+  return kParams + params * kParam_Size + kMaterial + 4;
+}
+
+// The manifest's render styles, in manifest order.
+std::vector<const content::ResourceEntry*> Styles(const content::Manifest& manifest) {
+  std::vector<const content::ResourceEntry*> styles;
+  for (const content::ResourceEntry& e : manifest.Resources())
+    if (e.type == kStyle_Type) styles.push_back(&e);
+  return styles;
+}
+
 uint32_t U32(const content::Bytes& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
@@ -20,24 +41,49 @@
   content::Build_Manifest(manifest);
   std::map<uint32_t, int> owners;
   for (const content::ResourceEntry& e : manifest.Resources()) ++owners[e.id];
-  int styles = 0;
-  for (const content::ResourceEntry& e : manifest.Resources()) {
-    if (e.type != 1) continue;
-    ++styles;
+  const auto styles = Styles(manifest);
+  for (const content::ResourceEntry* style : styles) {
+    const content::ResourceEntry& e = *style;
     EXPECT_EQ(owners[e.id], 1) << std::hex << e.id << " is used by another resource too";
     content::Bytes bytes, again;
     ASSERT_TRUE(e.generate(bytes)) << std::hex << e.id;
     ASSERT_TRUE(e.generate(again));
     EXPECT_EQ(bytes, again) << std::hex << e.id;
-    ASSERT_GE(bytes.size(), 28u + 4 + 4 + 84 + 4 + 512 + 1);
+    ASSERT_GE(bytes.size(), First_Pass_At(0) + kPass_Size + 1) << std::hex << e.id;
     EXPECT_EQ(bytes[0], 5);
     EXPECT_EQ(bytes[2] | (bytes[3] << 8), 3);
     const uint32_t alternatives = U32(bytes, 24);
     EXPECT_GE(alternatives, 1u);
     EXPECT_LE(alternatives, 32u);
-    EXPECT_GE(U32(bytes, 32), 2u) << "parameter count field";
+    const uint32_t count_field = U32(bytes, kCount_At);
+    ASSERT_GE(count_field, kCount_Bias) << "parameter count field";
+    EXPECT_GE(bytes.size(), First_Pass_At(count_field - kCount_Bias) + kPass_Size + 1)
+        << std::hex << e.id << " is too short for the parameters it declares";
   }
-  EXPECT_GE(styles, 40);
+  EXPECT_GE(styles.size(), 40u);
+}
+
+// A run starts with building the manifest, so a second manifest must list the same styles and
+// give the same bytes for each, also when they are generated in the opposite order.
+TEST(StylesFamily, ASecondManifestGivesTheSameStylesInAnyOrderOfGeneration) {
+  content::Manifest first, second;
+  content::Build_Manifest(first);
+  content::Build_Manifest(second);
+  const auto styles = Styles(first), again = Styles(second);
+  ASSERT_EQ(styles.size(), again.size());
+  std::vector<content::Bytes> expected(styles.size());
+  for (size_t i = 0; i < styles.size(); ++i) {
+    EXPECT_EQ(styles[i]->id, again[i]->id) << "style " << i;
+    EXPECT_EQ(styles[i]->name, again[i]->name) << "style " << i;
+    EXPECT_EQ(styles[i]->set, again[i]->set) << "style " << i;
+    EXPECT_EQ(styles[i]->compress, again[i]->compress) << "style " << i;
+    ASSERT_TRUE(styles[i]->generate(expected[i])) << std::hex << styles[i]->id;
+  }
+  for (size_t i = again.size(); i-- > 0;) {
+    content::Bytes bytes;
+    ASSERT_TRUE(again[i]->generate(bytes)) << std::hex << again[i]->id;
+    EXPECT_EQ(bytes, expected[i]) << std::hex << again[i]->id;
+  }
 }
 
 // The first pass of a style's first alternative: its stage 0 and its pass-level fields, and the
@@ -49,10 +95,9 @@
 };
 
 bool Read_First_Pass(const content::Bytes& b, First_Pass& out) {
-  constexpr size_t kParams = 36, kParam_Size = 16, kMaterial = 84, kPass_Size = 512;
   if (b.size() < kParams) return false;
-  const uint32_t count = U32(b, 32) - 2;
-  const size_t pass = kParams + count * kParam_Size + kMaterial + 4;
+  const uint32_t count = U32(b, kCount_At) - kCount_Bias;
+  const size_t pass = First_Pass_At(count);
   if (count > 10 || b.size() < pass + kPass_Size) return false;
   for (uint32_t i = 0; i < count; ++i) {
     const size_t at = kParams + i * kParam_Size;
@@ -82,8 +127,8 @@
   content::Manifest manifest;
   content::Build_Manifest(manifest);
   const content::ResourceEntry* entry = nullptr;
-  for (const content::ResourceEntry& e : manifest.Resources())
-    if (e.id == kMarker_Style && e.type == 1) entry = &e;
+  for (const content::ResourceEntry* style : Styles(manifest))
+    if (style->id == kMarker_Style) entry = style;
   ASSERT_NE(entry, nullptr);
   content::Bytes bytes;
   ASSERT_TRUE(entry->generate(bytes));
